When a playback connection drops after its last frame but before the device announces the end, the handler never gets OnEnd. The stream thread simply finishes, so the user of a fully delivered playback waits for an end that does not come. Such a playback should report OnEnd once. If the last possible millisecond of the range was delivered, this should happen at once, with or without reconnection. Otherwise it should happen when the device answers a reconnection with "no record". A failed reconnection should also leave Reply() describing the last successful opening. Nothing may be reported after a stop.

The handler learns that a playback is over in exactly one way today: a WIRE_END message arrives, Run calls OnEnd and returns. That message travels on the same connection as the frames, so it can be lost with the connection. If the socket fails after the final frame and before WIRE_END, Run falls through to the reconnect part, and nothing there ever calls OnEnd.

The reconnect part already half recognises this situation. It sets the new begin to m_lastFrameMs + 1, and it returns on WIRE_ERR_NO_RECORD with the comment that a range already played out cannot come back. So the code knows that the playback is finished, yet it leaves without telling the handler. With reconnection off it returns even earlier, at the m_policy.enabled check. The interface describes OnEnd as meaning that the range is played out, which is exactly what has happened, so staying silent is wrong.

Take a playback of [1000, 9000) whose last recorded frame is at 8960, with the connection lost right after it and reconnection on. At present the thread waits for the interval, which defaults to 10000 ms, and asks for [8961, 9000). The device should answer WIRE_ERR_NO_RECORD, because that number means that nothing is recorded in the range, and Run then returns without a call. With the new code the wait and the request are the same, but that answer leads to OnEnd before the thread returns.

Now let the last frame be at 8999. The present code computes a begin of 9000, which equals the end, so it waits and then asks for an empty range. The request documents its range as half open, so this can be decided locally: 8999 + 1 >= 9000 holds, and nothing remains to be fetched. The new check therefore calls OnEnd straight after the socket is closed, without a wait or a connection. It sits before the m_policy.enabled check, so a playback without reconnection gets its end too. One of the SDK callers starts its stream with a default ReconnectPolicy, which has reconnection off, so that setting is in real use.

I considered calling OnEnd whenever a playback stops for good, and I decided against it. If reconnection is off and the last frame was at 5000 of that same range, the playback is cut off and not played out, and reporting an end would be false. The same holds for WIRE_ERR_NO_RECORD before any frame was delivered. The thread then still gives up quietly, because nothing was played. The deciding fact is whether the playback has delivered a frame, which the present code already expresses as m_lastFrameMs > 0 together with the playback flag.

That condition is now needed in three places: for the resume point, for the local range check and for the answer to WIRE_ERR_NO_RECORD. I put it into a small function, PlaybackStarted, and build RemainingRequest and RangePlayedOut on top of it. They are free functions in an unnamed namespace that take the request and the last frame time, so the class declaration does not change. The resume rule itself is untouched: a last frame at 5000 still gives a begin of 5001, and before the first frame the original begin stands.

Reply() needs attention as well. Connect stores whatever open reply it parses in m_reply, including a refusal. A handler that reads Reply() from within OnEnd, for example to work out a final position from the total, would find the refusal there and not the description of the stream it has just played. So Run keeps a copy before each attempt and puts it back whenever the result is not WIRE_OK. OnStreamReopened still receives the new reply, because a successful attempt is left alone.

Keeping refusals out of m_reply inside Connect would be shorter, but Connect also serves Open. After a refused Open, Reply() carries the refusal today, and a caller may look at it there. Restoring the copy in Run confines the difference to reconnections. It does not make Reply() safe to read from another thread during a reconnection, since the stream thread already writes m_reply at that point; that remains as it is.

Stopping needs care, because OnEnd is now called from places where the thread previously just returned. A handler may call Stop from its own callback, after which the receive loop ends and control reaches the code behind it. I therefore test m_stopping right after the socket is closed, before the range check. After a connection attempt the existing test still comes before any handler call, and the restored reply is set ahead of it, so a stopped stream also keeps its last good description. When another thread calls Stop while OnEnd is running, the join waits for that call, just as it does for the WIRE_END case.

Live streams keep their behaviour. PlaybackStarted is false for them whatever the last frame time is, so RangePlayedOut never applies, and WIRE_ERR_NO_RECORD still ends the thread without a call. All other error results are still retried after the interval.

A test should drive a playback against a small server that closes the connection after the frames without sending WIRE_END. With a last frame at end - 1 it should expect exactly one OnEnd and no second connection, both with reconnection on and off. With an earlier last frame and a WIRE_ERR_NO_RECORD answer it should expect one OnEnd and a Reply() that still holds the first opening's values. Two negative cases matter as much: a refusal before any frame, and a Stop from inside OnFrame on the last frame, must both produce no OnEnd.

@@ -1,15 +1,39 @@
 /*
  * Runs one media conversation with the device: Open does the connect and request on the caller's
  * thread, then Start hands the socket to a thread that turns messages into handler calls. When the
- * connection drops, that thread may wait, reconnect with the stored request and carry on. Stop
- * cuts short both the blocked read and the wait through m_stopping, the condition variable and a
- * socket shutdown.
+ * connection drops, that thread may wait, reconnect with the stored request and carry on; a
+ * playback found to have nothing left to fetch is ended from this side instead. Stop cuts short
+ * both the blocked read and the wait through m_stopping, the condition variable and a socket
+ * shutdown.
  */
 #include "devicewire/MediaStream.h"
 
 #include "devicewire/ThreadEnd.h"
 
 namespace devicewire {
+
+namespace {
+
+// True for a playback that has delivered a frame; lastFrameMs is 0 until then. A live stream has no
+// range, so it never counts.
+bool PlaybackStarted(const MediaStreamRequest& request, int64_t lastFrameMs) {
+    return request.playback && lastFrameMs > 0;
+}
+
+// The request for what is still undelivered. If the last frame was at 5000 ms, the range resumes at
+// 5001, so that frame is not repeated. Before the first frame the original begin stands.
+MediaStreamRequest RemainingRequest(const MediaStreamRequest& request, int64_t lastFrameMs) {
+    MediaStreamRequest rest = request;
+    if (PlaybackStarted(request, lastFrameMs)) rest.beginMs = lastFrameMs + 1;
+    return rest;
+}
+
+// The range is [begin, end), so after a frame at end - 1 there is nothing left to ask for.
+bool RangePlayedOut(const MediaStreamRequest& request, int64_t lastFrameMs) {
+    return PlaybackStarted(request, lastFrameMs) && lastFrameMs + 1 >= request.endMs;
+}
+
+}  // namespace
 
 uint32_t MediaStream::Connect(const MediaStreamRequest& request) {
     const DeviceAddress& a = request.address;
@@ -23,6 +47,7 @@
         m_socket.Close();
         return WIRE_ERR_NETWORK;
     }
+    // A refusal is stored too, for the caller of Open; Run puts the former reply back.
     m_reply = ParseOpenReply(reply);
     if (m_reply.result != WIRE_OK) m_socket.Close();
     return m_reply.result;
@@ -54,6 +79,7 @@
         WireFrame frame;
         while (!m_stopping.load() && m_socket.Receive(msg, -1) == 0) {
             if (m_stopping.load()) return;
+            // The usual end. One that is lost with the connection is made up for further down.
             if (msg.type == WIRE_END) {
                 m_handler->OnEnd();
                 return;
@@ -64,21 +90,31 @@
             }
         }
         m_socket.Close();
+        // A Stop, also one from inside a handler call, leads here too: no end is reported then.
+        if (m_stopping.load()) return;
+        // Every frame arrived and only WIRE_END was lost: no need to ask the device again.
+        if (RangePlayedOut(m_request, m_lastFrameMs)) {
+            m_handler->OnEnd();
+            return;
+        }
         // The connection is gone: try again while reconnection is on.
         for (;;) {
             if (m_stopping.load() || !m_policy.enabled || !WaitBeforeReconnect()) return;
-            MediaStreamRequest again = m_request;
-            // If the last frame was at 5000 ms, the range resumes at 5001, so that frame is not
-            // repeated. Before the first frame the original begin stands.
-            if (again.playback && m_lastFrameMs > 0) again.beginMs = m_lastFrameMs + 1;
-            uint32_t result = Connect(again);
+            const WireOpenReply lastOpened = m_reply;
+            uint32_t result = Connect(RemainingRequest(m_request, m_lastFrameMs));
+            // Reply() goes on describing the stream that was last open, not a refusal.
+            if (result != WIRE_OK) m_reply = lastOpened;
             if (m_stopping.load()) return;
             if (result == WIRE_OK) {
                 m_handler->OnStreamReopened(m_reply);
                 break;
             }
-            // A range already played out cannot come back; anything else is retried.
-            if (result == WIRE_ERR_NO_RECORD) return;
+            // Nothing is recorded in what remains: a playback that delivered frames is played out,
+            // one that delivered none just gives up. Anything else is retried.
+            if (result == WIRE_ERR_NO_RECORD) {
+                if (PlaybackStarted(m_request, m_lastFrameMs)) m_handler->OnEnd();
+                return;
+            }
         }
     }
 }
